The radio alarm and the test alarm each spell out the same sequence on their own: show the alarm, log it with the time, announce it, then tell whatever keeps or prints it. That order matters, and a later change could reach one alarm kind and miss the other. Have the sequence stated once for both, with signals, announcements and log texts unchanged.

HandleRadioAlarm and HandleTestAlarm both build a StationAlarmPlan and then do the same four things: emit stationAlarm with replay false, write an info line to lcAlarm, call announceNow when m_announcements is set, and emit stationAlarmAnnounced with replay false. Only the wording of the log line differs. The order is deliberate, because the screen should come before the first sound, and keeping or printing should come after it. With two copies, someone who adjusts one can easily leave the other behind.

I put the sequence into a file-local function, handOnUnstored, in the unnamed namespace beside kMaxAhead. A private member would read slightly better, but it needs a declaration in the class header, and a local helper avoids touching that. Signals are public member functions in Qt, so the helper can emit them through an AlarmCore reference. Live dispatch alarms stay out of it: they probably also have to deal with last.dat, replays and alarms that were already heard, and covering those would turn a short function into one full of flags. The name and its comment say that this path does not write last.dat.

The log line needs some care. The radio text has the announcement name between its opening words and "at", while the test text has nothing there. I pass the whole opening as one string and let the helper stream it, then "at", then the time. For a radio plan whose announcement name is "radio alarm Halle", at 2025-03-01T12:00:00, the present code logs "Radio alarm received: radio alarm Halle at 2025-03-01T12:00:00". The new code builds "Radio alarm received: radio alarm Halle" first, and QDebug inserts the remaining spaces, so the line is identical. A test alarm at that moment gives "Test alarm started at 2025-03-01T12:00:00" both ways. Both present statements use noquote(), and the helper keeps it, so the QString appears without quotation marks.

One subtle difference is that the queue pointer is now read when the helper is called, whereas today it is read after the stationAlarm receivers have run. It would matter only if a receiver replaced the queue from inside that signal. I know of no caller that does this, and the queue is probably set once during setup. A null queue still means that both signals are emitted and nothing is heard. The plan stays a local variable in each handler, so the reference passed to the helper is valid for the whole call. The refusal of a test alarm and its return values stay in HandleTestAlarm, because radio alarms have no such rule.

A test should pin down the order for both kinds: when stationAlarm arrives the queue has not yet been given this alarm, and when stationAlarmAnnounced arrives it has. It should also check that each signal fires exactly once with replay false, including when no queue is set. Existing tests already expect HandleTestAlarm to return true when it starts and false while an announcement is under way, and those expectations still hold.

@@ -36,6 +36,19 @@
 // Alarms heard ahead and not yet in their turn. Each comes in its turn, so only a flood of
 // thousands of alarms reaches this; the oldest of them is then heard again in its turn.
 constexpr qsizetype kMaxAhead = 10000;
+
+// Hands on a live alarm that has no dispatch message (radio or test), in the fixed order: whatever
+// shows it, then the announcement queue, then whatever keeps or prints it. last.dat is not written.
+// `event` opens the log line, and the time follows it. Without a queue nothing is heard.
+void handOnUnstored(
+    AlarmCore& core, AnnouncementQueue* announcements, const StationAlarmPlan& plan, const QString& event)
+{
+    emit core.stationAlarm(plan, false);
+    qCInfo(lcAlarm).noquote() << event << "at" << QDateTime::currentDateTime().toString(Qt::ISODate);
+    if (announcements)
+        announcements->announceNow(plan.announcement);
+    emit core.stationAlarmAnnounced(plan, false);
+}
 
 } // namespace
 
@@ -104,12 +117,8 @@
 void AlarmCore::HandleRadioAlarm(const RadioAlarm& alarm)
 {
     const StationAlarmPlan plan = PlanRadioAlarm(alarm, m_ctx, m_settings);
-    emit stationAlarm(plan, false);
-    qCInfo(lcAlarm).noquote() << "Radio alarm received:" << plan.announcement.name << "at"
-                              << QDateTime::currentDateTime().toString(Qt::ISODate);
-    if (m_announcements)
-        m_announcements->announceNow(plan.announcement);
-    emit stationAlarmAnnounced(plan, false);
+    handOnUnstored(
+        *this, m_announcements, plan, QStringLiteral("Radio alarm received: ") + plan.announcement.name);
 }
 
 bool AlarmCore::HandleTestAlarm()
@@ -119,11 +128,7 @@
         return false;
     }
     const StationAlarmPlan plan = PlanTestAlarm(m_ctx, m_settings);
-    emit stationAlarm(plan, false);
-    qCInfo(lcAlarm).noquote() << "Test alarm started at" << QDateTime::currentDateTime().toString(Qt::ISODate);
-    if (m_announcements)
-        m_announcements->announceNow(plan.announcement);
-    emit stationAlarmAnnounced(plan, false);
+    handOnUnstored(*this, m_announcements, plan, QStringLiteral("Test alarm started"));
     return true;
 }
 
